A tag chip is meant to stand at three quarters of the size of the text beside it. When that text's font is set in pixels, the reduction fails and the chip comes out at full size, both as a widget and when painted inline. Chips should be reduced for pixel fonts too, with measured and painted sizes still agreeing. The measurements behind a chip's size and its drawing are also worked out twice, so they can drift apart; they should be stated once. Chips beside fonts set in points must look exactly as they do now.

The chip font is derived in two places, `TagChipBadge::chipFont` for the widget and `chipFontFor` for the inline functions. Both copy the surrounding font and call `setPointSizeF` with `pointSizeF()` times 0.75. For a font set in points that is correct: 12 pt becomes 9 pt.

A `QFont` whose size was set with `setPixelSize` has no point size, and `pointSizeF()` then returns -1. The product is -0.75, which `setPointSizeF` rejects with a warning, leaving the font as it was. With a 16 px font the chip font therefore stays at 16 px instead of becoming 12 px. The comment in `chipFont` even admits the restriction by saying that the widget's font has to be one set in points.

That restriction is hard for a caller to honour. A Qt style sheet that gives a font size in px produces exactly such a font, and so does any code that calls `setPixelSize`. The failure is also quiet on screen, because the chip still appears and is merely too large. Suppose the 16 px font has a line height of 20. The margin is then 20 / 4 = 5 and the chip is 25 high, taller than the line of text it accompanies. If the 12 px font has a line height of 15, the margin is 3 and the chip is 18 high, which fits beside that line.

The remedy is to reduce the font in the unit in which it was set. If `pointSizeF()` is positive, the code does what it does today. Otherwise it takes `pixelSize()`, multiplies it by the same factor and calls `setPixelSize`. I test the point size first so that every font that works today follows the same calculation as before and gives the same result.

I considered converting pixels to points through the resolution of a device, which would keep a single call to `setPointSizeF`. It would need a device that `inlineTagBadgeWidth` does not receive, and the answer could differ between the screen used for measuring and the one used for painting. Staying in pixels avoids both problems. `QFontInfo` could also report a point size for a pixel font, but that again goes through a resolution for no benefit.

Pixel sizes are whole numbers, so the reduced value has to be rounded. `qRound` turns 13 px into 10 px, since the exact value is 9.75, and 14 px into 11 px, since 10.5 rounds up. The smallest pixel size that `QFont` accepts is 1, and 0.75 rounds back to 1, so the result can never be a size that `setPixelSize` refuses. No separate lower bound is needed.

Since the widget and the inline functions must agree on the chip font, I don't want to write this branch twice. `chipFontFor` moves to the top of the namespace and `TagChipBadge::chipFont` simply calls it with `font()`. The factor becomes a named constant that both units share. The calls in `inlineTagBadgeWidth` and `paintInlineTagBadge` stay as they are and pick up the corrected font.

The second weakness is the same kind of duplication, one step further on. `tagChipSize` asks for the chip text, builds a `QFontMetrics`, and adds up the text, the symbol and a space. `paintTagChip` repeats all of this in order to centre the content. The two sums differ on purpose: measuring reserves a square as high as the text for the symbol, while painting draws the symbol 2 smaller. Today that relationship is recorded only in a comment in one function that describes the other.

I therefore introduce a small `ChipLayout`, filled by one function, `chipLayout`. It holds the text, the optional symbol name, the side of the drawn symbol, the step from the symbol's left edge to the text, the width of the drawn content and the outer size. `tagChipSize` returns the size from it, and `paintTagChip` reads the other values. The deliberate difference of 2 is now visible in adjacent lines, where anyone changing one sum sees the other.

The layout contains no absolute positions. `paintTagChip` is handed a rectangle, which need not have the size that `tagChipSize` returned, and it centres the content in whatever it gets. Storing a start position computed from the layout's own size would break that for a larger rectangle. So the centring stays in the painting function and uses the rectangle's width and the layout's content width, as it does now.

The arithmetic for existing chips has to be preserved exactly. Take a text height of 16, text 30 wide, a space of 4 and a symbol. Today the size is 30 + 16 + 4 plus two margins of 4 plus 8, which is 66 wide and 20 high. The drawn content is 30 + 14 + 4 = 48, so it starts 9 from the left. The layout computes the same 66, 20 and 48, and the start remains 9. Without a symbol, both sums are just the text's width, and the symbol's side and step are zero and are not used.

`tagChipSize` and `paintTagChip` keep their contract of taking a font that is already reduced. Applying the reduction inside them would shrink the chip twice for callers that already do it. Their signatures and the inline functions' signatures stay unchanged. `ItemNameWithBadges` sets aside space with `inlineTagBadgeWidth` and then advances by what `paintInlineTagBadge` returns; both values still come from the same font and the same size, so they stay equal in either unit.

What a caller does notice is that a chip beside pixel-sized text becomes smaller and takes less width, which is what the header promises with its three quarters. Fonts set in points give the same chip as before. The comment on the widget's font requirement goes away because it is no longer true, and the comment at the top of the file now says where the measures come from and that both units are supported.

A test should pin the pixel case directly. For a label tag and a font with `setPixelSize(16)`, `inlineTagBadgeWidth` should equal the width of `tagChipSize` for the same font at 12 px, and a `TagChipBadge` given the 16 px font should have that same size as its hint. Running the same comparison at 12 pt against 9 pt guards the existing behaviour. One case with a symbol icon and one without would cover both sums in the layout, and comparing the return value of `paintInlineTagBadge` with `inlineTagBadgeWidth` would guard their agreement.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints capsule chips, and chooses between a chip and an icon badge for a single
  * tag. The widget adds no drawing of its own: its size and painting go through tagChipSize and
- * paintTagChip, which the inline functions call as well. Those two expect a font already reduced
- * to three quarters, while the inline functions take the surrounding text's font and reduce it
- * themselves. Measuring, painting and widget creation each branch on isLabel and have to keep
- * agreeing on it.
+ * paintTagChip, which the inline functions call as well. Those two take their measures from one
+ * ChipLayout and expect a font already reduced to three quarters, while the inline functions take
+ * the surrounding text's font, set in points or in pixels, and reduce it themselves. Measuring,
+ * painting and widget creation each branch on isLabel and have to keep agreeing on it.
  */
 #include "Tallyfern/components/TagChipBadge.h"
 
@@ -16,7 +16,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// The size of a chip's text relative to the text it stands beside.
+constexpr qreal kChipFontScale = 0.75;
+
+// The chip font for a surrounding font, in the unit that font was set in: 12 pt gives 9 pt and
+// 16 px gives 12 px.
+QFont chipFontFor(const QFont& font) {
+    QFont chipFont = font;
+    if (font.pointSizeF() > 0) {
+        chipFont.setPointSizeF(font.pointSizeF() * kChipFontScale);
+    } else {
+        // A font set in pixels has the point size -1. Pixel sizes are whole, and even 1 px rounds
+        // to a valid size.
+        chipFont.setPixelSize(qRound(font.pixelSize() * kChipFontScale));
+    }
+    return chipFont;
+}
+
+// The measures of one chip, shared by tagChipSize and paintTagChip.
+struct ChipLayout {
+    std::optional<std::string> symbol;
+    QString text;
+    int symbolSide = 0;    // the square the symbol is drawn in
+    int symbolAdvance = 0; // from the symbol's left edge to the text's
+    int contentWidth = 0;  // the symbol, if any, and the text as drawn
+    QSize size;            // the whole chip
+};
+
+ChipLayout chipLayout(const std::string& name, const TagIcon& icon, const QFont& chipFont) {
+    const QFontMetrics metrics(chipFont);
+    const TagChipText chip = tagChipText(name, icon);
+    ChipLayout layout;
+    layout.symbol = chip.symbol;
+    layout.text = QString::fromStdString(chip.text);
+    layout.contentWidth = metrics.horizontalAdvance(layout.text);
+    int reservedWidth = layout.contentWidth;
+    // A symbol reserves a square as high as the text plus one space, but is drawn 2 smaller.
+    // Centring the content shares out the spare width.
+    if (layout.symbol) {
+        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+        layout.symbolSide = metrics.height() - 2;
+        layout.symbolAdvance = layout.symbolSide + space;
+        layout.contentWidth += layout.symbolAdvance;
+        reservedWidth += metrics.height() + space;
+    }
+    // The capsule leaves an eighth of the text's height around it.
+    const int margin = std::max(2, metrics.height() / 4);
+    // With a text height of 16 the margin is 4, so the chip is 20 high and 16 wider than the
+    // reserved width, 8 at each end for the round caps. A text height of 6 would give a margin
+    // of 1, which is raised to 2.
+    layout.size = QSize(reservedWidth + 2 * margin + metrics.height() / 2,
+                        metrics.height() + margin);
+    return layout;
+}
+
+} // namespace
 
 TagChipBadge::TagChipBadge(std::string name, TagIcon icon, ColorSetting color, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_icon(std::move(icon)), m_color(color) {
@@ -35,27 +95,11 @@
 }
 
 QFont TagChipBadge::chipFont() const {
-    QFont scaled = font();
-    // Scales the point size, so the widget's font has to be one set in points: 12 pt gives 9 pt.
-    scaled.setPointSizeF(font().pointSizeF() * 0.75);
-    return scaled;
+    return chipFontFor(font());
 }
 
 QSize tagChipSize(const std::string& name, const TagIcon& icon, const QFont& chipFont) {
-    const QFontMetrics metrics(chipFont);
-    const TagChipText chip = tagChipText(name, icon);
-    int width = metrics.horizontalAdvance(QString::fromStdString(chip.text));
-    // A symbol reserves a square as high as the text plus one space. paintTagChip draws it 2
-    // smaller and centres the content, which shares out the spare width.
-    if (chip.symbol) {
-        width += metrics.height() + metrics.horizontalAdvance(QLatin1Char(' '));
-    }
-    // The capsule leaves an eighth of the text's height around it.
-    const int margin = std::max(2, metrics.height() / 4);
-    // With a text height of 16 the margin is 4, so the chip is 20 high and 16 wider than its
-    // content, 8 at each end for the round caps. A text height of 6 would give a margin of 1,
-    // which is raised to 2.
-    return {width + 2 * margin + metrics.height() / 2, metrics.height() + margin};
+    return chipLayout(name, icon, chipFont).size;
 }
 
 void paintTagChip(QPainter& painter, const QRectF& rect, const std::string& name,
@@ -78,32 +122,24 @@
                                 : badgeColor(color, palette);
         painter.fillPath(capsule, quaternaryTint(chip));
     }
-    const TagChipText chip = tagChipText(name, icon);
-    const QFontMetrics metrics(chipFont);
-    const QString text = QString::fromStdString(chip.text);
-    int contentWidth = metrics.horizontalAdvance(text);
-    const int symbolSide = metrics.height() - 2;
-    if (chip.symbol) {
-        contentWidth += symbolSide + metrics.horizontalAdvance(QLatin1Char(' '));
-    }
+    const ChipLayout layout = chipLayout(name, icon, chipFont);
     // For a text height of 16, text 30 wide and a space of 4, the content is 30 + 14 + 4 = 48 in a
     // chip 66 wide, so it starts 9 in from the left.
-    qreal x = rect.left() + (rect.width() - contentWidth) / 2.0;
-    if (chip.symbol) {
-        const QRectF target(x, rect.top() + (rect.height() - symbolSide) / 2.0, symbolSide,
-                            symbolSide);
+    qreal x = rect.left() + (rect.width() - layout.contentWidth) / 2.0;
+    if (layout.symbol) {
+        const int side = layout.symbolSide;
+        const QRectF target(x, rect.top() + (rect.height() - side) / 2.0, side, side);
         // The empty source rectangle stands for the whole pixmap, scaled into target whatever its
         // pixel density.
         painter.drawPixmap(
-            target,
-            symbolPixmap(*chip.symbol, QSize(symbolSide, symbolSide), label, devicePixelRatio),
+            target, symbolPixmap(*layout.symbol, QSize(side, side), label, devicePixelRatio),
             QRectF());
-        x += symbolSide + metrics.horizontalAdvance(QLatin1Char(' '));
+        x += layout.symbolAdvance;
     }
     painter.setFont(chipFont);
     painter.setPen(label);
     painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.text);
     painter.restore();
 }
 
@@ -116,16 +152,6 @@
     paintTagChip(painter, QRectF(rect()), m_name, m_icon, m_color, m_emphasised, palette(),
                  chipFont(), devicePixelRatioF());
 }
-
-namespace {
-
-QFont chipFontFor(const QFont& font) {
-    QFont chipFont = font;
-    chipFont.setPointSizeF(font.pointSizeF() * 0.75);
-    return chipFont;
-}
-
-} // namespace
 
 // Has to give the same width that paintInlineTagBadge returns for this tag and font, so that space
 // set aside beforehand fits the drawing.
